vxppp-cli promises the same ending for SIGINT as for SIGTERM: exit status 128 plus the signal, with the running work rolled back. The test that interrupts a payroll update only ever sends SIGTERM, so a broken Ctrl+C would go unnoticed. It also stops once the database is seen unchanged, and never shows that the update can be run again afterwards. Please cover both signals with the same checks, and have a following update succeed after each. If the program ends before the signal can be sent, the test should fail plainly and signal nothing.

The interruption test starts vxppp-cli as a process, waits until the last proposal is listed and then calls kill with SIGTERM. It expects exit code 128 + SIGTERM, the "interrompido, nada aplicado" line on standard error and one unchanged row in MOV. SIGTERM is written into both the kill call and the exit code check, so the test says nothing about any other signal.

The contract of runCli in run_cli.h names SIGINT and SIGTERM side by side: both give 128 plus the signal, with the running unit of work rolled back. SIGINT is the one a person at a terminal actually sends, by pressing Ctrl+C during a long update. If its handler were lost, the process would simply die of the signal, and the present test would still pass because it never sends SIGINT.

The concrete values make the gap clear. On Linux SIGTERM is 15, so the present lines accept exit code 143 and nothing else. SIGINT is 2, so a run stopped by Ctrl+C should end with 130, and no check here looks for that. With the signal as a parameter, the comparison becomes 128 + signal, which gives 143 for one test and 130 for the other.

Copying the whole body for SIGINT would be the quickest way, but the two copies would drift apart. A value-parameterised suite is the other obvious candidate. I decide against it because it changes the full test name, and a filter in the build or on someone's command line may rely on the present one. A member function of the fixture, interruptTheUpdate, avoids both problems. The body stays where it is, the SIGTERM test keeps its name, and a SIGINT test with a matching name sits beside it.

The body uses ASSERT macros, which return from the enclosing function, so the helper has to return void. Each test does nothing but call it, so an early return cannot let later checks run on a half-finished state. A failure inside the helper is reported under the name of the running test, and that name already tells which signal was sent.

Sending the signal has a trap of its own. QProcess::processId() returns 0 once the process is no longer running, and kill with pid 0 signals the whole process group of the caller. If the update ended while the test was reading the last of its output, the present line would send SIGTERM to the test program itself. So I assert first that the process is still Running, and then that kill returns 0. A run that ends too early becomes an ordinary failure with a message. It would have failed the exit code check in any case, so no run that deserves to pass is turned away.

The comment above the exit code check says that the process ends on its own and is not killed by the signal. I want that stated as a check too, so I compare exitStatus() with QProcess::NormalExit. The exit code alone probably tells the two cases apart already, but a failure on exitStatus() names the cause directly, without anyone having to work out what a bare number means.

The last gap is what follows the interruption. One row still named ATIVO proves the rollback, but not that the next update can write. After those checks the helper therefore gives the payroll two employees: code 100, who was among the 6000 hires, and employee 1 with the new name. It then runs importar --atualizar in-process. I expect status 0, "2 atualizados" in the output and two rows in MOV. Code 00001 should hold ATIVO RENOMEADO and code 00100 should hold NOVO, the codes being padded to five digits in COD_FUNC_FO.

I keep that second payroll small on purpose. Repeating all 6000 hires would write thousands of rows once per signal and prove little more, because the question is whether a later run is blocked or finds leftovers. A leftover hire would already break the check for one row, and a leftover lock would most likely make the second run fail with a status other than 0. Reusing code 100 means that the second run writes an employee whom the interrupted one had also proposed.

What these tests pin down is the documented ending for both signals and a database that accepts the next update. The expected message text is the same for both, since "interrompido, nada aplicado" names no signal; I take it that the program words it the same way for SIGINT. The cost is one more process run over 6000 hires, plus a short in-process run per signal, which seems fair for behaviour that only a real process can show. Nothing in the program itself has to change.

@@ -205,16 +205,21 @@
         ImportarTest::TearDown();
     }
 
+    // Sends `signal` to an update while it writes, checks how it ends and what it leaves, and runs
+    // a smaller update after it.
+    void interruptTheUpdate(int signal);
+
     QString program;
     QProcess process;
 };
 
 }  // namespace
 
-// 6000 new hires and a rename make the writing long enough to interrupt. SIGTERM arrives after the
-// last proposal is listed, and the run must then report that nothing was applied. No "não gravado"
-// line and no summary may appear, and the database must still hold the one unchanged PPP.
-TEST_F(ImportarProcessTest, SigtermWhileTheUpdateIsWrittenSaysNothingWasAppliedAndListsNoFailure) {
+// 6000 new hires and a rename make the writing long enough to interrupt. The signal arrives after
+// the last proposal is listed, and the run must then report that nothing was applied. No "não
+// gravado" line and no summary may appear, and the database must still hold the one unchanged PPP.
+// An update run after that must find nothing in its way.
+void ImportarProcessTest::interruptTheUpdate(int signal) {
     ASSERT_EQ(run({"importar", "--firma", "1", "--setor", "--funcao", "--funcionario"}), 1);
     std::vector<payroll_tables::Funciona> hires;
     // Codes 100 to 6099 give 6000 hires, all with the function "10" that exists in the payroll.
@@ -237,7 +242,10 @@
         process.waitForReadyRead(50);
         listed += process.readAllStandardOutput();
     }
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // The id of a process that has ended is 0, and kill() would take that for the test's own
+    // process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << "the update ended before it could be interrupted";
+    ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     // Whatever the process wrote between the signal and its end is collected, so the "atualizados"
     // check covers the whole output.
@@ -245,10 +253,33 @@
     const QString said = QString::fromUtf8(process.readAllStandardError());
 
     // The process ends on its own with 128 plus the signal number, not killed by the signal.
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << said.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(process.exitCode(), 128 + signal) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Atualização da folha: interrompido, nada aplicado.\n"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("não gravado"))) << "no proposal is listed as failed";
     EXPECT_FALSE(listed.contains("atualizados")) << listed.right(300).toStdString();
     EXPECT_EQ(movCount(), 1) << "the slice went with the transaction";
     EXPECT_EQ(committed(QStringLiteral("select NOME from MOV")).toString(), QStringLiteral("ATIVO"));
-}
+
+    // The next update works as if the interrupted one had never run. One of its hires and the
+    // rename are enough to show it.
+    payroll_tables::writeFunciona(firma1, {{.codigo = "100", .nome = "NOVO", .funcao = "10"},
+                                           {.codigo = "1", .nome = "ATIVO RENOMEADO", .funcao = "10"}});
+    EXPECT_EQ(run({"importar", "--firma", "1", "--atualizar"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("2 atualizados"))) << out.toStdString();
+    EXPECT_EQ(movCount(), 2);
+    EXPECT_EQ(committed(QStringLiteral("select NOME from MOV where COD_FUNC_FO = '00001'")).toString(),
+              QStringLiteral("ATIVO RENOMEADO"));
+    EXPECT_EQ(committed(QStringLiteral("select NOME from MOV where COD_FUNC_FO = '00100'")).toString(),
+              QStringLiteral("NOVO"));
+}
+
+// What a plain kill sends, or the system as it shuts down.
+TEST_F(ImportarProcessTest, SigtermWhileTheUpdateIsWrittenSaysNothingWasAppliedAndListsNoFailure) {
+    interruptTheUpdate(SIGTERM);
+}
+
+// What Ctrl+C sends in a terminal.
+TEST_F(ImportarProcessTest, SigintWhileTheUpdateIsWrittenSaysNothingWasAppliedAndListsNoFailure) {
+    interruptTheUpdate(SIGINT);
+}
